`minstd::positionOf` hangs when it is given a state that is not on the cycle, that is 0, a negative number or `kModulus`. `minstd::powerMod` quietly returns wrong numbers for a negative exponent or a base outside 0..p-1. A corrupt seed therefore freezes the program, and a bad jump count looks like a valid result. Both functions should reject such arguments at once with `std::invalid_argument` and a message giving the offending value. If the discrete logarithm search itself finds no digit, it should fail with `std::logic_error` instead of carrying on. Results for valid arguments must stay as they are.

Both functions have preconditions: `positionOf` wants a state in 1..p-1, and `powerMod` wants a base in 0..p-1 with an exponent of at least 0. Neither checks them. For `positionOf` the consequence is worse than a wrong answer, because the function does not come back in any useful time.

The hang comes from two loops working together. The digit search steps `y` through the powers of `gamma` until it meets `target`, and it also stops once `digit` reaches `q`. That second exit means that no digit was found, yet the code goes on to add `digit * qk` to `x` as if one had been. The residue for a prime that occurs once is then equal to its modulus. In `combineResidues`, the `while` loop waits for a remainder modulo `moduli[i]` to equal `residues[i]`, and a remainder is never equal to the modulus. So `t` grows until the signed arithmetic overflows.

State 0 shows this with small numbers. Every positive power of 0 is 0, so `target` is 0. For the prime 2, `y` is first 1 and then p-1, neither matches, and `digit` ends at 2. The loop in `combineResidues` then looks for a number whose remainder modulo 2 is 2. The state `kModulus`, which still fits in a `std::int32_t`, is 0 modulo p and behaves the same way. A negative state such as -1 keeps its sign through the odd power taken for the prime 2, so `target` is -1 and matches neither 1 nor p-1.

`powerMod` fails silently instead. With exponent -1 the condition `exponent > 0` is false at the start, so the result is 1 whatever the base. To a caller that jumps a stream ahead, 1 means no jump at all. A negative base can produce a negative result: `powerMod(-2, 3)` gives -8, although the residue in 0..p-1 is 2147483639. A base far above p can overflow the product before the remainder is taken.

I considered folding these arguments into range, so that a negative state counts as its residue modulo p and a negative exponent as an inverse. That would widen the documented contract, and 0 would still need a refusal because it is not a power of the multiplier. A state outside 1..p-1 is also most likely a corrupt seed, and folding would hide that. Returning -1 from `positionOf` is no better. The code that plans the realizations puts these positions straight into its reserved segments, so -1 would pass for a place on the cycle. An `assert` would leave the hang in release builds. An exception is the option that cannot be overlooked.

I put the range check into a small helper, `requireInRange`, which takes the name as a `const char*` and builds the message only when the check fails. That matters because `positionOf` calls `powerMod` repeatedly, and valid calls should pay for nothing more than a few comparisons. The exponent has no upper limit, so it gets its own test and its own wording. With this, `positionOf(0)` throws with the text "minstd::positionOf: state = 0 is outside 1..2147483646", and `powerMod(16807, -1)` reports "minstd::powerMod: exponent = -1 is negative".

The guard on `state` is enough for the present constants, but I also want the digit search to stop treating failure as a digit. It now throws `std::logic_error` when `digit` reaches `q`. Only a multiplier or a table of factors that does not fit the modulus can bring it there, which is a programming error and not a bad argument, hence the different exception type. The `while` loop in `combineResidues` can stay as it is, because its residues are now always below their moduli. I note that condition in its comment, since the loop depends on it to end.

Valid input takes the same path as before. For state 1, `target` is 1 in every search, each digit is 0, and the position is 0. State `kModulus - 1` is the upper limit and must still be accepted, with position `kCycleLength / 2`. A base of 0 also remains legal in `powerMod`, so the lower limits of the two checks differ on purpose. Whether any caller is marked `noexcept` still has to be checked, though such a caller would only have hung or used a wrong number before.

A test should expect `std::invalid_argument` from `positionOf` for 0, -1 and `kModulus`, and from `powerMod` for exponent -1 and for the bases -1 and `kModulus`. It should also pin the accepted limits next to them: the states 1 and `kModulus - 1`, the base 0, and the exponent 0, which gives 1. The `std::logic_error` cannot be provoked through valid constants, so I would leave it without a test.

@@ -1,10 +1,22 @@
 #include "generator/stream_positions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kova::minstd {
 namespace {
 
 // Products of two numbers below p stay below 2^62.
 std::int64_t mulMod(std::int64_t a, std::int64_t b) { return (a * b) % kModulus; }
+
+// Throws std::invalid_argument unless low <= value <= high. `argument` names
+// the value in the message, which is built only on failure: powerMod is called
+// many times for one position.
+void requireInRange(const char* argument, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (low <= value && value <= high) return;
+  throw std::invalid_argument(std::string(argument) + " = " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
 
 struct PrimePower {
   std::int64_t prime;
@@ -19,7 +31,8 @@
   std::int64_t m = 1;
   for (int i = 0; i < count; ++i) {
     // Find t with x + m t = residues[i] (mod moduli[i]) by trying every t:
-    // moduli[i] is at most 331.
+    // moduli[i] is at most 331. The search ends because the moduli are coprime
+    // and 0 <= residues[i] < moduli[i]; no t would give a larger residue.
     std::int64_t t = 0;
     while ((x + m * t) % moduli[i] != residues[i]) ++t;
     x += m * t;
@@ -31,6 +44,12 @@
 }  // namespace
 
 std::int64_t powerMod(std::int64_t base, std::int64_t exponent) {
+  // With a base outside 0..p-1 the products can overflow or turn negative, and
+  // the loop below would treat a negative exponent like 0.
+  requireInRange("minstd::powerMod: base", base, 0, kModulus - 1);
+  if (exponent < 0) {
+    throw std::invalid_argument("minstd::powerMod: exponent = " + std::to_string(exponent) + " is negative");
+  }
   std::int64_t result = 1;
   while (exponent > 0) {
     if (exponent & 1) result = mulMod(result, base);
@@ -45,6 +64,9 @@
 }
 
 std::int64_t positionOf(std::int32_t state) {
+  // Only 1..p-1 lie on the cycle: 0 and p are 0 mod p, which is no power of the
+  // multiplier, and a negative state would match none of the powers tried below.
+  requireInRange("minstd::positionOf: state", state, 1, kModulus - 1);
   constexpr int kFactorCount = sizeof(kCycleFactors) / sizeof(kCycleFactors[0]);
   std::int64_t residues[kFactorCount];
   std::int64_t moduli[kFactorCount];
@@ -65,7 +87,15 @@
       std::int64_t power = qe / (qk * q);
       const std::int64_t target = powerMod(mulMod(h, gInverseX), power);
       std::int64_t digit = 0;
-      for (std::int64_t y = 1; y != target && digit < q; y = mulMod(y, gamma)) ++digit;
+      // The q powers of gamma are all the solutions of y^q = 1, and target is one
+      // of them. Finding none means that the factors or the multiplier do not fit
+      // p; digit = q must not get into the residue.
+      for (std::int64_t y = 1; y != target; y = mulMod(y, gamma)) {
+        if (++digit == q) {
+          throw std::logic_error("minstd::positionOf: no digit in base " + std::to_string(q) + " for state " +
+                                 std::to_string(state));
+        }
+      }
       x += digit * qk;
       qk *= q;
     }
